Pressing the Copy shortcut in the list puts only the current cell's text on the clipboard, although the selection covers whole rows. Copy should yield the visible texts of the selected rows, in the column order on screen, so that they paste cleanly into a spreadsheet or a message.

KeyedList::keyPressEvent has no case of its own for the Copy shortcut, so the key goes to QTreeView::keyPressEvent. The handler there, inherited from QAbstractItemView, takes the display text of the current index and nothing else. That suits a view in which single cells are picked, but KeyedList deals in rows: selectedRow, selectedRows and selectRow all speak of rows. For a selected row with the texts Spooler, Running and Automatic, and the current cell in the first column, the clipboard receives just "Spooler". Someone who wants the status as well has to copy that cell separately or retype it.

I handle the shortcut before the call to the base class and build the text from selectedRows, which already answers the positions as a list. Columns are separated by tabs and rows by line breaks, because spreadsheets split pasted text that way and it stays readable in a plain message. The same row then gives Spooler, Running and Automatic joined by two tabs. If a caller allows several rows to be selected, two such rows give two lines. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's own Copy bindings apply.

The order of the columns needs some care. The header of a QTreeView lets the user drag columns by default, so counting logical columns could give an order that differs from the screen. I therefore go through the visual positions, map each with logicalIndex, and leave out hidden columns. If the user drags the third column ahead of the second, the example row gives Spooler, Automatic, Running. The cell texts come from text(), so the row's key stays out of the clipboard. A text that itself contains a tab is copied as it stands.

Without a selected row there is nothing to build, and the key still reaches the base class, which copies the current cell as it does today. When rows are copied, the handler returns early, and since a key event arrives accepted, it does not travel on to the parent. Copying moves no current cell, so rowChosen has nothing to report. A test should pin down the tab-separated text for one selected row, the order after a column has been moved, the omission of a hidden column, and the fallback without a selection. The only other need is the includes for QClipboard and QGuiApplication, both from Qt's GUI module, which the widgets already depend on.

@@ -7,6 +7,8 @@
  */
 #include "console/computer-admin/keyedlist.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStandardItemModel>
@@ -128,6 +130,24 @@
     // the dialog's default button.
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The base class would copy the current cell alone. Here the selected rows are copied as the
+    // list shows them, with tabs between columns and line breaks between rows. Without a selection
+    // the base class still gets the key.
+    QStringList lines;
+    for (int row : selectedRows()) {
+      QStringList texts;
+      for (int position = 0; position < header()->count(); ++position) {
+        const int column = header()->logicalIndex(position);
+        if (!isColumnHidden(column)) texts << text(row, column);
+      }
+      lines << texts.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) {
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return;
+    }
+  }
   QTreeView::keyPressEvent(event);
   const QModelIndex after = currentIndex();
   // Only a key that moved the current cell is reported; pressing Up on the first row emits
